The test that checks which calls count as pose writes only ever writes the transform it then asks. `writtenSince` promises more: a transform also reads as written when a parent's pose was written. Nothing in this test would fail if that walk up the parents broke, and readers would then keep stale world poses.

The test should also pin down who sees a write in the tree: descendants of the written transform do, and its parent and a child it no longer has do not. A write log should hear only the transform it watches.

The table in this test pairs a call with one flag, `counts`, and the loop uses that flag twice: as the expected answer of `t.writtenSince(before)`, and to decide whether the log must hand back 7. This works because each counting call writes `t` itself, either through a setter or by moving its object `o` to another parent. For such a call the clock and the log always agree.

The need comes from what `writtenSince` actually does. It starts at the transform and follows `parent_` upwards, returning true as soon as some `lastWrite_` is later than the given clock value. If it compared only the transform's own `lastWrite_`, the present cases would still pass, because none of them writes a parent and then asks the child. A reader that relies on the clock to keep a world pose would then hold a stale one after a parent moves, and this test would say nothing.

A write above `t` is also where the two expectations part. Say the clock reads 20 just before `other`, now the parent of `o`, gets a new local position. The setter stamps `other` with 21, so `t.writtenSince(20)` walks from `t` to `other` and returns true. The log has an entry for `t` and none for `other`, so it hears nothing. With the present single flag, such a case has no right value: true would demand `{7}` from the log, and false would demand that the clock deny the write.

I therefore give `Case` two more fields, `logged` and `countsBelow`, which both default to `counts`. The existing cases keep their text and their expectations, and a case only spells out a flag where it differs. I considered a separate test for the tree, but it would need its own clock reading, log and loop, and the existing calls would not be checked from below. With a descendant in this table, every setter, both moves and the reads are checked from underneath as well.

That descendant is `below`, and I put it two levels under `o`, with a folder between them that is never given a pose. Walks for world values may skip identity transforms, but the walk for writes has to pass through such a folder and carry on to its parent. With the folder in place, every write of `t` has to be found across it.

Three new calls cover the directions. While `o` is under `other`, a write of `other` must count for `t` and for `below`, yet stay out of the log. Once `o` is back at the top level, another write of `other` must count for neither, which shows that the walk follows the current parent and not a former one. Last, a write of `below` must count for `below` alone. If the clock reads 30 before that call, `below` is stamped 31, so `below.writtenSince(30)` is true, while `t`, whose own stamp is at most 30 and which has no parent, answers false and the log stays empty.

The order of the cases matters, since they share one tree. The parent's write has to come between the two moves, and the former parent's write after the second. This also changes what the comment above the table may claim. It says that neither move changes a world value because `other` has no pose, and that stops being true for the second move once `other` has been offset by 3 along y. I restate it for the first move only. The comment on the log speaks of the parent's transform although the log watches `t`, so I correct that too.

In the loop, the check on `t.writtenSince(before)` stays as it is, a matching check on `below` joins it, and the expected log content follows `logged`. For the calls already in the table `logged` equals `counts`, so no check gets weaker. I don't make the log watch `below` as well: the point here is that an entry for `t` ignores its neighbours, and one entry is enough to show that.

@@ -247,15 +247,22 @@
   auto& other = scene.createObject("Other");
   auto& o = scene.createObject("O");
   gw::Transform& t = o.transform();
-  // One call on the transform and whether it must be seen as a write.
+  // A descendant with a folder in between that never takes a pose: writes of t must be seen
+  // through it.
+  auto& folder = scene.createObject("Folder", &o);
+  gw::Transform& below = scene.createObject("Below", &folder).transform();
+  // One call and who must see it as a write. Most calls write t itself, for which the three
+  // answers agree, so the last two are given only where they differ.
   struct Case {
     const char* name;
     std::function<void()> act;
-    bool counts;
+    bool counts;                // t reads as written
+    bool logged = counts;       // the log that watches t hears it
+    bool countsBelow = counts;  // the descendant reads as written
   };
-  // The cases run in order on one transform and build on each other: the object must go under
-  // other before it can be taken out again. Since other has no pose of its own, neither move
-  // changes a world value, yet both must count.
+  // The cases run in order on one tree and build on each other: the object must go under other
+  // before a write of other can reach it, and before it can be taken out again. Since other has
+  // no pose of its own at the first move, that move changes no world value, yet it must count.
   const Case cases[] = {
       {"setLocalPosition",
        [&] {
@@ -309,7 +316,24 @@
        },
        true},
       {"a new parent, world pose kept", [&] { o.setParent(&other); }, true},
+      // The clock looks up through the parents, the log only at the transform it watches.
+      {"the parent's pose",
+       [&] {
+         other.transform().setLocalPosition({0, 3, 0});
+       },
+       true, false, true},
       {"a new parent, local pose kept", [&] { o.setParent(nullptr, false); }, true},
+      {"a former parent's pose",
+       [&] {
+         other.transform().setLocalPosition({0, 4, 0});
+       },
+       false},
+      // A write counts downwards only.
+      {"a descendant's pose",
+       [&] {
+         below.setLocalPosition({0, 0, 1});
+       },
+       false, false, true},
       {"reads",
        [&] {
          (void)t.position();
@@ -319,7 +343,7 @@
        },
        false},
   };
-  // A log watching the parent's transform hears the same writes of it.
+  // A log watching the transform hears the writes of it, and none of those above or below it.
   gw::WriteLog log;
   const uint32_t entry = log.watch(t);
   // The number 7 is only a label that the log hands back when this transform is written.
@@ -331,11 +355,12 @@
     const uint64_t before = gw::Transform::writeClock();
     c.act();
     EXPECT_EQ(t.writtenSince(before), c.counts);
+    EXPECT_EQ(below.writtenSince(before), c.countsBelow);
     std::vector<uint32_t> heard;
     // Taking the numbers also empties the log, so a write of one case is not heard again in the
     // next.
     log.takeWritten([&](uint32_t n) { heard.push_back(n); });
-    EXPECT_EQ(heard, c.counts ? std::vector<uint32_t>{7} : std::vector<uint32_t>{});
+    EXPECT_EQ(heard, c.logged ? std::vector<uint32_t>{7} : std::vector<uint32_t>{});
   }
 }
 
